In the tokenizer, what a single character means is spread over a class table, a second table of word characters, three small predicates for digits, hexadecimal parts and operator characters, and a nested conditional that picks the type of a parenthesis, comma or semicolon. These have to be kept in agreement by hand, so changing the rule for one character is easy to get half right. Describe each ASCII character in one place and have the scan of words, numbers, operators and quoted texts read it from there. Tokens, types and positions must stay exactly as they are.

The scan in `TTokenStream::Next` dispatches on `ClassOf(*p)`, which reads `CharClasses`. That table says only how a token starts. What continues a token is decided elsewhere: `JoinsWord` for words, `IsDigit` and `SkipDigitsAndDots` for numbers, `IsHexPart` for hexadecimal numbers, `IsPredicateChar` for operator runs, and a comparison with `TCharClass::Blank` for blanks. The knowledge about one character is therefore split over several definitions.

The operator characters show the cost best. `<`, `=`, `>` and `|` are listed once in `CharClasses` as `Predicate` and again in `IsPredicateChar`. If somebody gives a further character the `Predicate` class and forgets the function, that character starts an operator token but does not continue one. Nothing in the code catches this, because both definitions are valid on their own.

The same split affects token types. `Word` and `ParamMark` do exactly the same scan and differ only in the type they pass to `Emit`. `Quote`, `Apostrophe` and `Bracket` all call `Quoted` and differ only in the closing character and the type. `Single` covers four characters with one class, then works out which one it has through a chain of conditionals that ends in an index into a local `Types` array. In all these cases the character alone determines the answer, so the answer belongs in the character's table entry.

I replace both tables with one, `CharTable`, whose entries are a `TCharInfo`: the class that drives the dispatch, a set of bits for the runs the character continues, the token type where the character alone decides it, and the closing character for quoted texts. A character needs a set of bits because it can continue several kinds of run. The digit 5 continues a word, a plain digit run, a decimal number and a hexadecimal number, while a dot continues both kinds of number but never a word.

I considered keeping the class table and deriving every other property from it, as `JoinsWord` does today. That works for words, but not for hexadecimal numbers: the letters A to F are ordinary `Word` characters, so they would need a class of their own, which the dispatch would then have to treat just like `Word`. Classes answer what a character starts and runs answer what it continues. Keeping the two questions apart within one entry is simpler than multiplying classes.

With the runs in the table, a single `SkipRun` can replace `SkipWord`, `SkipDigitsAndDots` and the loops for blanks, exponent digits, hexadecimal parts and operators. `Joins` tests one character, which the dot case still needs: a dot begins a number only when a digit follows, whereas `rnNumber` also accepts a second dot. Using `rnNumber` for that test would turn `..` from two `ttDot` tokens into one number, so the test has to use `rnDigits`.

Characters above 127 need care, because the table has only 128 entries. Today `ClassOf` returns `Word` for them and `SkipWord` accepts them through its `*p >= 128` test, while the digit, hexadecimal and operator predicates reject them. A default `TCharInfo` is a plain word character whose only run bit is `rnWord`, so `InfoOf` can return one shared default entry for all of them. They then still continue words and nothing else, and both halves of a surrogate pair stay word characters.

The terminating 0 is the other case to get right, since these loops have no length to stop them. At present code 0 has the class `End`, which `JoinsWord` leaves out, and none of the predicates accepts it. In the new table its entry has no run bits, so `SkipRun` always stops there. I add a `static_assert` for this, because a later mistake in that one entry would send the scan past the end of the text, and the compiler can rule that out at no run-time cost.

Take the text `:id,` as a first example. Today the colon is a `ParamMark`, `SkipWord` goes on to the comma, and the token is `:id` with type `ttParam`, start 1 and size 3. The comma is then a `Single`, the conditional gives 2, and `Types[2]` is `ttComma`. With the new lines the colon has class `Word` and type `ttParam`, `SkipRun` with `rnWord` stops at the same comma, and the comma's own entry holds `ttComma`. The two tokens are the same.

For numbers, take `0x1F.g`. Today the zero sees the `x`, and `IsHexPart` accepts `1`, `F` and the dot but not `g`, so the number is `0x1F.` with size 5 and `g` becomes a word. In the table, `1` as a digit, `F` as one of the hexadecimal letters and the dot all carry `rnHex`, while `g` keeps the default entry, so the scan stops at the same place. The number that starts with a dot also stays as it is: its case takes digits and dots but no exponent, so `.5e3` is still the number `.5` followed by the word `e3`.

In the quoted cases the closing character used to be written at each call, and for `"` and the backquote it was the character itself. Now `Close` holds it, with `]` as the entry for `[`. `Quoted` still receives the same closing character and type as before. A text that never closes still becomes an unquoted `ttUnknown` token through the same fallback, even for an apostrophe, whose table type `ttLiteral` applies only when the closing character is found.

I leave the `Minus`, `Dot`, `Slash`, `Predicate` and number cases to name their token type themselves. Some of those characters may begin a comment or a different kind of token, so for them the type is not a property of the character alone. The comment on `Type` says which classes use it, so that nobody expects the entry for `.` to say `ttDot`.

Nothing changes for callers. Code elsewhere in the program, such as the cursor pager and the SQL rewriting, relies on `TokenType()`, `IsIdent()` and `IsWord` to recognise keywords, and these read the same values as before. The helpers all live in an unnamed namespace, so no declaration has to follow. The one thing still to check is speed: a table entry is now larger than a single byte, though the whole table should probably still fit easily in the first-level cache. Timing a long script before and after would settle it.

The tests should pin down the equivalence rather than the table. A loop over all codes from 1 to 127 could tokenize each character alone, after a letter, after a digit, after `0x` and after `<`, and compare type, start and size with the present results. A few fixed texts should go with it: `a:b` and `x$y` as single words, `..` as two dots, `[a]` and `"a""b"` as quoted identifiers, and an unclosed `'abc`. One character above 127 belongs in each of those positions too, since it takes the path outside the table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -57,91 +58,90 @@
 {
     End,       // code 0
     Blank,     // TAB LF CR and the blank
-    Word,      // starts or continues a word
-    ParamMark, // $ : ? @ start a parameter word, or join a word
+    Word,      // starts a word, or with $ : ? @ a parameter word
     Digit,     // 1-9
     Zero,      // 0, which may start a hexadecimal number
-    Quote,     // " and `
-    Apostrophe,
-    Bracket, // [
-    Single,  // ( ) , ; as one-character tokens
+    Quote,     // " ` ' and [, which run to a closing character
+    Single,    // ( ) , ; as one-character tokens
     Minus,
     Dot,
     Slash,
     Predicate, // < = > |
 };
 
-constexpr std::array<TCharClass, 128> CharClasses = [] {
-    std::array<TCharClass, 128> table{};
-    table.fill(TCharClass::Word);
-    table[0] = TCharClass::End;
-    for (char c : {'\t', '\n', '\r', ' '})
-        table[static_cast<std::size_t>(c)] = TCharClass::Blank;
-    for (char c : {'$', ':', '?', '@'})
-        table[static_cast<std::size_t>(c)] = TCharClass::ParamMark;
-    for (char c = '1'; c <= '9'; ++c)
-        table[static_cast<std::size_t>(c)] = TCharClass::Digit;
-    table['0'] = TCharClass::Zero;
-    table['"'] = TCharClass::Quote;
-    table['`'] = TCharClass::Quote;
-    table['\''] = TCharClass::Apostrophe;
-    table['['] = TCharClass::Bracket;
-    for (char c : {'(', ')', ',', ';'})
-        table[static_cast<std::size_t>(c)] = TCharClass::Single;
-    table['-'] = TCharClass::Minus;
-    table['.'] = TCharClass::Dot;
-    table['/'] = TCharClass::Slash;
-    for (char c : {'<', '=', '>', '|'})
-        table[static_cast<std::size_t>(c)] = TCharClass::Predicate;
+// The runs that a character continues once they have begun, one bit each.
+enum TRun : std::uint8_t
+{
+    rnBlank = 1,
+    rnWord = 2,
+    rnDigits = 4,
+    rnNumber = 8, // digits and dots
+    rnHex = 16,   // hexadecimal digits and dots
+    rnPredicate = 32,
+};
+
+// All that the scan knows about one character; by default a plain word character.
+struct TCharInfo
+{
+    TCharClass Class = TCharClass::Word;
+    std::uint8_t Runs = rnWord;              // the TRun bits
+    TTokenType Type = TTokenType::ttUnknown; // of the token a Word, Quote or Single starts
+    char16_t Close = 0;                      // what ends a Quote
+};
+
+// Digits and the parameter marks continue a word, so "t1", "a:b" and "x$y" are single
+// words.
+constexpr std::array<TCharInfo, 128> CharTable = [] {
+    std::array<TCharInfo, 128> table{};
+    const auto set = [&table](std::string_view chars, const TCharInfo& info) {
+        for (const char c : chars)
+            table[static_cast<std::size_t>(c)] = info;
+    };
+    constexpr std::uint8_t DigitRuns = rnWord | rnDigits | rnNumber | rnHex;
+    table[0] = {TCharClass::End, 0};
+    set("\t\n\r ", {TCharClass::Blank, rnBlank});
+    set("$:?@", {TCharClass::Word, rnWord, TTokenType::ttParam});
+    set("ABCDEFabcdef", {TCharClass::Word, rnWord | rnHex});
+    set("123456789", {TCharClass::Digit, DigitRuns});
+    set("0", {TCharClass::Zero, DigitRuns});
+    set("\"", {TCharClass::Quote, 0, TTokenType::ttUnknown, u'"'});
+    set("`", {TCharClass::Quote, 0, TTokenType::ttUnknown, u'`'});
+    set("[", {TCharClass::Quote, 0, TTokenType::ttUnknown, u']'});
+    set("'", {TCharClass::Quote, 0, TTokenType::ttLiteral, u'\''});
+    set("(", {TCharClass::Single, 0, TTokenType::ttOpenParen});
+    set(")", {TCharClass::Single, 0, TTokenType::ttCloseParen});
+    set(",", {TCharClass::Single, 0, TTokenType::ttComma});
+    set(";", {TCharClass::Single, 0, TTokenType::ttSemicolon});
+    set("-", {TCharClass::Minus, 0});
+    set(".", {TCharClass::Dot, rnNumber | rnHex});
+    set("/", {TCharClass::Slash, 0});
+    set("<=>|", {TCharClass::Predicate, rnPredicate});
     return table;
 }();
 
-// The characters that continue a word once one has begun: word characters, digits and
-// the parameter marks (so "t1", "a:b" and "x$y" are single words).
-constexpr std::array<bool, 128> JoinsWord = [] {
-    std::array<bool, 128> table{};
-    for (std::size_t c = 0; c < table.size(); ++c) {
-        const TCharClass k = CharClasses[c];
-        table[c] = k == TCharClass::Word || k == TCharClass::ParamMark || k == TCharClass::Digit ||
-                   k == TCharClass::Zero;
-    }
-    return table;
-}();
-
-inline TCharClass ClassOf(char16_t c)
-{
-    return c < 128 ? CharClasses[c] : TCharClass::Word;
-}
-
-inline bool IsDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-inline bool IsHexPart(char16_t c)
-{
-    return c == u'.' || IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-
-inline bool IsPredicateChar(char16_t c)
-{
-    return c == u'<' || c == u'=' || c == u'>' || c == u'|';
+// Nothing but this stops a run at the end of the text.
+static_assert(CharTable[0].Class == TCharClass::End && CharTable[0].Runs == 0);
+
+// Every character above 127.
+constexpr TCharInfo OtherChar{};
+
+inline const TCharInfo& InfoOf(char16_t c)
+{
+    return c < 128 ? CharTable[c] : OtherChar;
+}
+
+inline bool Joins(char16_t c, TRun run)
+{
+    return (InfoOf(c).Runs & run) != 0;
 }
 
 // Words are taken whole, so a word is never pending when the next character is
 // dispatched. Every look ahead happens from a character that is not 0, so the scan never
 // reads past the terminating 0. A surrogate pair needs no care: both halves are word
-// characters and can close nothing.
-const char16_t* SkipWord(const char16_t* p)
-{
-    while (*p >= 128 || JoinsWord[*p])
-        ++p;
-    return p;
-}
-
-const char16_t* SkipDigitsAndDots(const char16_t* p)
-{
-    while (IsDigit(*p) || *p == u'.')
+// characters and can close nothing. The 0 itself continues no run.
+const char16_t* SkipRun(const char16_t* p, TRun run)
+{
+    while (Joins(*p, run))
         ++p;
     return p;
 }
@@ -154,9 +154,7 @@
     ++p;
     if (*p == u'+' || *p == u'-')
         ++p;
-    while (IsDigit(*p))
-        ++p;
-    return p;
+    return SkipRun(p, rnDigits);
 }
 
 // The end of a quoted name, string or bracket that starts at start: just past its
@@ -203,7 +201,7 @@
         Emit(token, start, type, true);
         return;
     }
-    FPos = SkipWord(start + 1);
+    FPos = SkipRun(start + 1, rnWord);
     Emit(token, start, TTokenType::ttUnknown, false);
 }
 
@@ -212,53 +210,35 @@
     const char16_t*& p = FPos;
     for (;;) {
         const char16_t* start = p;
-        switch (ClassOf(*p)) {
+        const TCharInfo& info = InfoOf(*p);
+        switch (info.Class) {
         case TCharClass::End:
             return false;
         case TCharClass::Blank:
-            ++p;
-            while (ClassOf(*p) == TCharClass::Blank)
-                ++p;
+            p = SkipRun(p + 1, rnBlank);
             continue;
         case TCharClass::Word:
-            p = SkipWord(p + 1);
-            Emit(token, start, TTokenType::ttUnknown, false);
-            return true;
-        case TCharClass::ParamMark:
-            p = SkipWord(p + 1);
-            Emit(token, start, TTokenType::ttParam, false);
+            p = SkipRun(p + 1, rnWord);
+            Emit(token, start, info.Type, false);
             return true;
         case TCharClass::Zero:
             if (p[1] == u'X' || p[1] == u'x') {
-                p += 2;
-                while (IsHexPart(*p))
-                    ++p;
+                p = SkipRun(p + 2, rnHex);
                 Emit(token, start, TTokenType::ttNumber, false);
                 return true;
             }
             [[fallthrough]];
         case TCharClass::Digit:
-            p = SkipExponent(SkipDigitsAndDots(p + 1));
+            p = SkipExponent(SkipRun(p + 1, rnNumber));
             Emit(token, start, TTokenType::ttNumber, false);
             return true;
         case TCharClass::Quote:
-            Quoted(token, *p, TTokenType::ttUnknown);
-            return true;
-        case TCharClass::Apostrophe:
-            Quoted(token, u'\'', TTokenType::ttLiteral);
-            return true;
-        case TCharClass::Bracket:
-            Quoted(token, u']', TTokenType::ttUnknown);
-            return true;
-        case TCharClass::Single: {
-            constexpr TTokenType Types[] = {TTokenType::ttOpenParen, TTokenType::ttCloseParen,
-                                            TTokenType::ttComma, TTokenType::ttSemicolon};
-            const char16_t c = *p;
-            const int kind = c == u'(' ? 0 : c == u')' ? 1 : c == u',' ? 2 : 3;
-            ++p;
-            Emit(token, start, Types[kind], false);
-            return true;
-        }
+            Quoted(token, info.Close, info.Type);
+            return true;
+        case TCharClass::Single:
+            ++p;
+            Emit(token, start, info.Type, false);
+            return true;
         case TCharClass::Minus:
             if (p[1] == u'-') {
                 // Like the engine, a line comment ends only at LF: neither a TAB nor a
@@ -268,13 +248,13 @@
                     ++p;
                 continue;
             }
-            p = SkipWord(p + 1);
+            p = SkipRun(p + 1, rnWord);
             Emit(token, start, TTokenType::ttUnknown, false);
             return true;
         case TCharClass::Dot:
             ++p;
-            if (IsDigit(*p)) {
-                p = SkipDigitsAndDots(p);
+            if (Joins(*p, rnDigits)) {
+                p = SkipRun(p, rnNumber);
                 Emit(token, start, TTokenType::ttNumber, false);
                 return true;
             }
@@ -294,9 +274,7 @@
             Emit(token, start, TTokenType::ttPredicate, false);
             return true;
         case TCharClass::Predicate:
-            ++p;
-            while (IsPredicateChar(*p))
-                ++p;
+            p = SkipRun(p + 1, rnPredicate);
             Emit(token, start, TTokenType::ttPredicate, false);
             return true;
         }
